The run session tests say they cover where a run's log and state go, but nothing checks what happens to files that already exist under the names given with `--log` and `--state`. An unfinished run must leave such files as they were, and a finished one must put the new log and state in their place. A run whose script is refused must give status 2, print one line on standard error and leave both old files alone. Please cover these cases, because a regression here would silently cost a player earlier results.

The comment at the top of the file promises tests for where a run's log and state go. For named files, the only content check I can point to is the one in `TheDriversAddressOpenerWritesToTheGamesLog`, which finishes a run and looks for one line in `log.txt`. That test begins with no `log.txt` in its folder, so it cannot tell whether an older file is kept until the right moment. It also names no state file.

The program does make promises here. `RunSession::Finish` is documented as writing the state and putting the outputs in place. `OutputFile` is documented as writing a regular file to a temporary one beside it and renaming that on commit, with the old file untouched until then. `Prepare` is documented as giving status 2 with one line on standard error, and as writing nothing when it refuses. These are the contracts I want to pin down at the level of a whole run.

The first case starts with `log.txt` holding "old log\n" and `state.json` holding "old state\n". I play the three frames that `--frames 3` asks for and read both files before calling `Finish`. Both must still hold exactly the old text. A session that opened its outputs by truncating them would leave an empty string or partial text there, and both comparisons are exact, so they would catch it.

After `Finish` returns 0, `state.json` must contain what `StateJson()` gives and must no longer contain "old state". I search for the JSON and do not compare the whole file, because whether the file also ends in a newline is not the point of this case. For the log I check that the file exists and that "old log" is gone. The existence check matters because my reading helper returns an empty string for a missing file, and an empty string would satisfy the "gone" check on its own.

The second case is a refusal. The accepted script in the clock test is "1 down 1 3\n", so I use "1 sideways 1 3\n", which has the same shape but an action that is not a touch. A malformed script seems better to me than a missing one, since the file can be opened and the refusal has to come from checking its content. `LoadScript` is documented as both reading and checking, so this should reach `Prepare` as an error, and `Prepare` should return 2.

I cannot use `Started` for this, because that helper expects `Prepare` to accept the run and then starts it. The test therefore builds the `RunSession` directly and captures standard error only around the `Prepare` call. For the one-line check I compare the position of the first newline with `err.size() - 1`. On an empty string `find` gives `npos` and the subtraction wraps to the same value, so the comparison alone would pass when nothing is printed. A separate check that the text is not empty closes that hole.

The refused run lives in an inner block, so it is destroyed before I read the two old files. That way the check also covers whatever the destructor does with outputs that were never put in place. With the same starting files as the first case, the expected texts afterwards are again exactly "old log\n" and "old state\n". I also check that `started()` is false, since no game has been built at that point.

Both cases need to write small files and read them back, so I give the fixture two helpers. `WriteFile` puts a text in the test's folder and returns its path, and `TextOf` returns a file's whole text. The clock test currently spells out "script.txt" twice, once to write it and once to build the path, and the address opener test carries its own `ifstream` and `stringstream`. Both can use the helpers without changing what they check: the script is still "1 down 1 3\n" and the expected refusal line in the log is the same text.

I considered testing `OutputFile` directly, which would be simpler to set up. That would not show that a run calls commit only at `Finish`, or that a refused run never replaces anything, and those are decisions of the session. Exercising the options through `RunSession` covers the path that a driver really takes.

Only tests change, so callers notice nothing. The opening comment should also mention refused runs, since the file now covers them. The remaining risk is that an expectation rests on the documented behaviour of `Prepare` and `Finish`, so if one of these checks fails, it points to a difference between the session and its own header, which is worth knowing.

@@ -1,5 +1,5 @@
 // One run as every driver plays it: how long it plays, how far each frame steps, the operations
-// the front ends call, and where a run's log and state go.
+// the front ends call, where a run's log and state go, and what a refused run leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +75,21 @@
     return GameManager::Instance(run.scene())->generator->showDebug;
   }
 
+  // Writes a file with this text in the test's folder and returns its path.
+  fs::path WriteFile(const std::string& name, const std::string& text) const {
+    fs::path path = dir / name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // The whole text of a file; empty for one that isn't there.
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   fs::path dir;
 };
 
@@ -102,8 +117,7 @@
 }
 
 TEST_F(RunSessionTest, OnlyARunWithAClockThatIsNotRecordedStepsTheTimeThatPassed) {
-  std::ofstream(dir / "script.txt") << "1 down 1 3\n";
-  const std::string script = (dir / "script.txt").string();
+  const std::string script = WriteFile("script.txt", "1 down 1 3\n").string();
   struct Case {
     std::vector<std::string> args;
     bool hasClock;
@@ -188,6 +202,46 @@
   EXPECT_FALSE(fs::exists(state));
 }
 
+TEST_F(RunSessionTest, TheNamedFilesKeepTheirOldTextUntilTheRunFinishes) {
+  const fs::path log = WriteFile("log.txt", "old log\n");
+  const fs::path state = WriteFile("state.json", "old state\n");
+  auto run = Started(
+      {"--seed", "7", "--frames", "3", "--log", log.string(), "--state", state.string()});
+  Play(*run, 3);
+  // All frames are played, but only Finish may put the new files in place.
+  EXPECT_EQ(TextOf(log), "old log\n");
+  EXPECT_EQ(TextOf(state), "old state\n");
+  EXPECT_EQ(run->Finish(), 0);
+  const std::string newState = TextOf(state);
+  EXPECT_NE(newState.find(run->StateJson()), std::string::npos) << newState;
+  EXPECT_EQ(newState.find("old state"), std::string::npos) << newState;
+  EXPECT_TRUE(fs::exists(log));
+  EXPECT_EQ(TextOf(log).find("old log"), std::string::npos);
+}
+
+TEST_F(RunSessionTest, ARefusedScriptGivesStatusTwoAndLeavesTheNamedFilesAlone) {
+  const fs::path script = WriteFile("script.txt", "1 sideways 1 3\n");
+  const fs::path log = WriteFile("log.txt", "old log\n");
+  const fs::path state = WriteFile("state.json", "old state\n");
+  {
+    // Made here and not by Started, which expects the run to be accepted.
+    RunSession run(Parsed({"--script", script.string(), "--log", log.string(), "--state",
+                           state.string()}),
+                   {});
+    ::testing::internal::CaptureStderr();
+    const auto status = run.Prepare();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    // One line: the first newline is the last character. Empty text would pass that check alone.
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_FALSE(run.started());
+  }
+  // Read once the run is gone, so that its destructor is covered too.
+  EXPECT_EQ(TextOf(log), "old log\n");
+  EXPECT_EQ(TextOf(state), "old state\n");
+}
+
 TEST_F(RunSessionTest, TheDriversAddressOpenerWritesToTheGamesLog) {
   RunDriver driver;
   // The session hands its log to the factory, and the opener made here writes its refusals to it.
@@ -199,12 +253,9 @@
   EXPECT_FALSE(run->scene().services().urlOpener->Open("file:///etc/passwd"));
   // The run is finished before its log file is read back.
   EXPECT_EQ(run->Finish(), 0);
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Refused to open address: not an http or https address\n"),
-            std::string::npos)
-      << text.str();
+  const std::string text = TextOf(log);
+  EXPECT_NE(text.find("Refused to open address: not an http or https address\n"), std::string::npos)
+      << text;
 }
 
 }  // namespace
